When the player presses a button, fills a number field or picks an option by label or key, the first row that fits in any way is used. A row that still holds an earlier language's text for the key can therefore take the input meant for a later row showing the current text, or even the exact label asked for. The input should go to the closest fit: the exact label, then the key's current text, then its earlier texts. Option labels inside a selector should follow the same order. Among equally good fits, the first in the list still wins, so simulator steps reach the intended row.

LabelMatches accepts a shown text on three different grounds. It can equal the label or key that was passed, it can equal the text LookUpText gives for that key now, or it can equal one of the texts recorded in m_producedTexts for the key. The function returns only a bool, so the caller learns that a row fits but not how well it fits.

PressButton, SetNumberField and both ChooseOption overloads walk the rows of the top window and act on the first one for which LabelMatches is true. The order of the three grounds is therefore respected only within a single row. Across rows the position in the window decides, and a weak fit near the top beats an exact fit further down.

The third ground makes this matter. It exists so that a row filled before a language change can still be found by its key, and that is worth keeping. However, it also lets a key claim words the key no longer stands for. If another row shows such a word for its own reasons, or if a window mixes rows written before and after the change, the wrong row can receive the input.

Take a key "trunk" whose current text is "Trunk" and whose earlier text is "Mala", in a window with a button "Mala" followed by a button "Trunk". With the present lines, PressButton("trunk") looks at "Mala" first. The direct comparison fails and so does the comparison with "Trunk", but m_producedTexts holds "Mala", so that button's action runs. With the new lines, the direct reading "trunk" fits neither button, the current reading "Trunk" fits the second, and the second button's action runs.

The same happens inside a selector. Suppose the key "high" has the text "Alto", and a selector lists "Alto" with index 0 and then "high" with index 5. ChooseOption with the option "high" calls Choose(0) today, because the first option fits through the key's text. With the new lines the exact label is tried against every option first, so it calls Choose(5).

I separate the question of what a label can mean from the question of which entry fits it. ReadingsOf builds three sets of plain texts in order of strength: the label itself, the current text if the key has one, and the earlier texts. BestMatch then goes through the readings from strongest to weakest and scans the whole list for each one, returning the first entry that fits. The priority follows directly from the loop order, without any score to compare.

The simplest alternative is to run the existing loop three times in each function, but that would repeat the same pattern in four functions and once more for the options. Dropping the earlier texts altogether would also remove the wrong hits, yet it would break the lookup of rows that still hold text from before a language change. Making the earlier texts the last resort keeps that lookup and takes away only its unfair precedence.

I keep the earlier texts together in one set rather than giving each its own rank. They come from a std::set, so their order is alphabetical and says nothing about which text is more recent. If two rows both fit through earlier texts, the one that comes first in the window wins, as it does now. The same rule settles ties between two exact labels or two current texts.

The filter by row type has to apply before the ranking. A text row that shows exactly the requested label must not hide a button that fits through the key's text. For that reason BestMatch takes a predicate and skips an entry that fails it at every strength. Buttons are still recognised by RowKind::Button, number rows by their field pointer and selectors by their selector pointer, so which rows are eligible does not change.

The set of texts that fit is also unchanged. Both sides still go through PlainText, so colour tokens and outer blanks make no difference while letter case does. PressButton and SetNumberField therefore succeed in exactly the cases where they succeed today, and only the chosen row can differ. ChooseOption can differ in its result as well when two selectors fit the label, because the closer selector may lack the option or index that the other one has. I keep the rule that one selector decides, since falling back to another would put the choice into a selector the player did not name.

Lifetimes deserve a check, because the functions now hold a pointer to a row. PressButton still copies the shared pointer to the action before calling it, so an action that closes its own window is as safe as before. SetNumberField does not touch the row after Enter, and ChooseOption reads option->index before Choose runs. A change listener that adds rows or options therefore leaves no stale pointer in use.

LabelMatches is a private member declared in the header, so its definition has to stay even though the input functions here no longer need it. I express it through the same readings, so that its yes-or-no answer cannot drift away from the ranked search. Whether other member functions of Menu call it still has to be checked, but its answer is the same for any pair of texts. ReadingsOf takes the recorded texts as a parameter because m_producedTexts is private and a free function cannot reach it through the Menu reference.

The extra cost is small. A label that fits nothing makes each eligible entry go through PlainText up to three times, once per reading, while the key itself is looked up once per input instead of once per row. These calls happen when a simulated player acts, not on every frame, so I prefer the plain nested loops to keeping a list of prepared texts. The simulator passes its step text straight to these functions and the tests press buttons by keys such as "close", so the signatures stay as they are.

A test should create the two-button window from the first example and assert that the second action runs, then remove the "Trunk" button from the setup and assert that "Mala" is still found. It should cover the "Alto" and "high" options with their indices, and two equal labels where the first one wins. It should also place a text row with the exact label above a button that fits only through its key, to pin down that the row type is checked before the strength of the fit. A number field with an earlier-language twin above it would cover the remaining function.

@@ -1,6 +1,10 @@
 // Input from the player (the simulator or a test): taps, button presses, field entries, closes.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "emulator/menu/menu.h"
 #include "emulator/menu/widget.h"
@@ -40,6 +44,41 @@
     return plain.substr(first, last - first + 1);
 }
 
+// The plain texts a label or key can stand for, the strongest reading first: the label itself,
+// then the text the key has now, then the texts Translate gave for it before. The last two are
+// empty for a label that is not a key.
+using Readings = std::array<std::set<std::string>, 3>;
+
+Readings ReadingsOf(const Menu& menu, const std::string& labelOrKey,
+                    const std::map<std::string, std::set<std::string>>& producedTexts) {
+    Readings readings;
+    readings[0].insert(PlainText(labelOrKey));
+    std::string text;
+    if (menu.LookUpText(labelOrKey, text)) readings[1].insert(PlainText(text));
+    // Lets a row that still holds text from an earlier language be found by its key after the
+    // language changes.
+    const auto produced = producedTexts.find(labelOrKey);
+    if (produced != producedTexts.end()) {
+        for (const std::string& earlier : produced->second) readings[2].insert(PlainText(earlier));
+    }
+    return readings;
+}
+
+// The accepted entry that fits the strongest reading, the first of them when several do; null when
+// none fits. A weaker reading is tried only after the whole list failed the stronger ones.
+template <typename Entry, typename Accepts>
+const Entry* BestMatch(const std::vector<Entry>& entries, std::string Entry::*text, const Readings& readings,
+                       Accepts accepts) {
+    for (const std::set<std::string>& reading : readings) {
+        for (const Entry& entry : entries) {
+            if (accepts(entry) && reading.count(PlainText(entry.*text)) != 0) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool IsSelectorRow(const Row& row) { return row.selector != nullptr; }
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -53,22 +92,14 @@
 
 }  // namespace
 
-// Tries the literal label first, then the key's text. Both sides go through PlainText, so colour
+// Whether the shown text fits any reading, however weak. Both sides go through PlainText, so colour
 // tokens or outer blanks on either side don't matter, but letter case does.
 bool Menu::LabelMatches(const std::string& shown, const std::string& labelOrKey) const {
     const std::string plainShown = PlainText(shown);
-    if (plainShown == PlainText(labelOrKey)) return true;
-    // A key: the text it has now, or any text Translate gave for it before.
-    std::string text;
-    if (LookUpText(labelOrKey, text) && plainShown == PlainText(text)) return true;
-    // Lets a row that still holds text from an earlier language be found by its key after the
-    // language changes.
-    const auto produced = m_producedTexts.find(labelOrKey);
-    if (produced == m_producedTexts.end()) return false;
-    for (const std::string& earlier : produced->second) {
-        if (plainShown == PlainText(earlier)) return true;
-    }
-    return false;
+    const Readings readings = ReadingsOf(*this, labelOrKey, m_producedTexts);
+    return std::any_of(readings.begin(), readings.end(), [&plainShown](const std::set<std::string>& reading) {
+        return reading.count(plainShown) != 0;
+    });
 }
 
 bool Menu::TapWidget(int widgetId) {
@@ -96,10 +127,11 @@
 bool Menu::PressButton(const std::string& labelOrKey) {
     Window* window = TopWindow();
     if (window == nullptr) return false;
-    for (const Row& row : window->Rows()) {
-        if (row.kind != RowKind::Button || !LabelMatches(row.text, labelOrKey)) continue;
+    const Readings readings = ReadingsOf(*this, labelOrKey, m_producedTexts);
+    const auto isButton = [](const Row& row) { return row.kind == RowKind::Button; };
+    if (const Row* row = BestMatch(window->Rows(), &Row::text, readings, isButton)) {
         // Holding the action keeps it alive if it closes its own window.
-        const std::shared_ptr<std::function<void()>> action = row.action;
+        const std::shared_ptr<std::function<void()>> action = row->action;
         // Call records an exception from the action instead of passing it on, so the press still
         // counts as done. A matching button without an action also returns true.
         if (action) Call("button", *action);
@@ -147,11 +179,12 @@
 bool Menu::SetNumberField(const std::string& labelOrKey, double value) {
     Window* window = TopWindow();
     if (window == nullptr) return false;
-    for (Row& row : window->Rows()) {
-        // The field pointer picks out number rows, float or integer, so other rows with the same
-        // label are passed over.
-        if (!row.field || !LabelMatches(row.text, labelOrKey)) continue;
-        row.field->Enter(value);
+    const Readings readings = ReadingsOf(*this, labelOrKey, m_producedTexts);
+    // The field pointer picks out number rows, float or integer, so other rows with the same
+    // label are passed over.
+    const auto isNumberRow = [](const Row& row) { return row.field != nullptr; };
+    if (const Row* row = BestMatch(window->Rows(), &Row::text, readings, isNumberRow)) {
+        row->field->Enter(value);
         return true;
     }
     return false;
@@ -160,28 +193,24 @@
 bool Menu::ChooseOption(const std::string& selectorLabelOrKey, int optionIndex) {
     Window* window = TopWindow();
     if (window == nullptr) return false;
-    for (Row& row : window->Rows()) {
-        if (!row.selector || !LabelMatches(row.text, selectorLabelOrKey)) continue;
-        return row.selector->Choose(optionIndex);
-    }
-    return false;
+    const Readings readings = ReadingsOf(*this, selectorLabelOrKey, m_producedTexts);
+    const Row* row = BestMatch(window->Rows(), &Row::text, readings, IsSelectorRow);
+    return row != nullptr && row->selector->Choose(optionIndex);
 }
 
 bool Menu::ChooseOption(const std::string& selectorLabelOrKey, const std::string& optionLabelOrKey) {
     Window* window = TopWindow();
     if (window == nullptr) return false;
-    for (Row& row : window->Rows()) {
-        if (!row.selector || !LabelMatches(row.text, selectorLabelOrKey)) continue;
-        for (const SelectorOption& option : row.selector->Options()) {
-            // Passes the option's own index, not its place in the list: an option listed first
-            // with index 5 calls Choose(5).
-            if (LabelMatches(option.label, optionLabelOrKey)) return row.selector->Choose(option.index);
-        }
-        // The first selector with the label decides; a later one with the same label is not
-        // searched for the option.
-        return false;
-    }
-    return false;
+    const Readings selectorReadings = ReadingsOf(*this, selectorLabelOrKey, m_producedTexts);
+    const Row* row = BestMatch(window->Rows(), &Row::text, selectorReadings, IsSelectorRow);
+    // The selector that fits best decides; no other one is searched for the option.
+    if (row == nullptr) return false;
+    const Readings optionReadings = ReadingsOf(*this, optionLabelOrKey, m_producedTexts);
+    const SelectorOption* option = BestMatch(row->selector->Options(), &SelectorOption::label, optionReadings,
+                                             [](const SelectorOption&) { return true; });
+    // Passes the option's own index, not its place in the list: an option listed first with
+    // index 5 calls Choose(5).
+    return option != nullptr && row->selector->Choose(option->index);
 }
 
 }  // namespace emu::menu
